When the scripted SETUP program cannot write the requested snapshot file, it prints a message on standard error but still exits with SETUP's own status. A test that checks only the status then takes the run for a good one, and may go on to read a stale or missing snapshot file.

A run that SETUP ends itself should exit with status 97 when its snapshots could not be written, and SETUP's own status should still be reported on standard error. Statuses 99 for an exhausted script and 98 for an uncaught exception must stay as they are.

Finish is the place where a run hands over its results. It flushes standard output, calls WriteSnapshots if snapshotPath is set, and prints the disk counters if diskStats is set. When WriteSnapshots returns false, Finish prints "cannot write snapshots to" with the path, and that is the end of it. Finish returns void, so Exit has no way to learn about the failure and passes the status it was given straight to std::exit.

The snapshots are the main product of a scripted run, so losing them should not look like success. Suppose SETUP ends with status 0 and snapshotPath points into a directory that does not exist. Today the message appears on standard error and the process exits with 0. A test that checks the status and then opens a snapshot file at that path finds either no file or, if the write failed for another reason, possibly one left by an earlier run. The second case is worse, because the comparison can pass on old data.

The smallest repair is to let Finish return whether the snapshots the run was asked for are safe. It returns true when no path was given, because nothing was lost then, and false only when WriteSnapshots fails. The message and the disk counters keep their text and order. Exit can then choose the final status, and it is the right place for that decision because it is where SETUP's own status reaches the process. I rely on WriteSnapshots to report a failed write faithfully. That function lives elsewhere, and it is worth checking that it also notices an error that shows up only when the file is closed.

The choice of status needs some care. Reusing 2 would confuse a lost snapshot file with a usage error, and the existing comment says that 99 and 98 were chosen to stay distinct from 2. Status 1 probably belongs to SETUP's own failures. I therefore take 97, the next value down from the two that the scripted program already reserves. SETUP probably does not return a value that high, which is the same assumption that 98 and 99 already make.

I considered replacing the status only when SETUP ended with 0, but that leaves part of the problem in place. A test of a failure path may expect status 1, for instance. With an unwritable path it would get exactly that 1 and again believe that everything went well. So Exit uses 97 whatever SETUP's status is. To keep the replaced value available, it prints one more line on standard error: with an input status of 1 that line says that SETUP ended with status 1, and the process exits with 97. When the write succeeds, or no path is set, the same input still exits with 1 and no extra line appears.

The two exception handlers call Finish as well, and there I keep 99 and 98. Both are already failures that no test can mistake for a normal end, and they name the cause of the early stop, which is more useful than the secondary fact that the file could not be written. Finish still prints its message in those runs, so the loss is not hidden. Ignoring the returned value there is deliberate, and a short comment at each exit says so, since a later reader might otherwise take it for an oversight.

With three reserved statuses, bare numbers spread over a class and two handlers become hard to follow. I give them names next to program and move the explanation of why they differ to that spot. The comment in the first handler, which speaks of "99 here and 98 below", would describe only part of the scheme if it stayed where it is.

A test should run a short script that ends SETUP normally, with a snapshot path in a missing directory, and expect 97 together with both messages on standard error. The same script with a writable path should keep SETUP's status, and so should a run without any snapshot path. A script that is too short, combined with the unwritable path, should still give 99.

@@ -21,6 +21,13 @@
 // end below, which writes the snapshots when the run ends.
 const char* const program = "quillmark-setup-scripted";
 
+// Exit statuses of the scripted program itself. They let a test tell lost snapshots, an exception
+// and a script that is too short from each other, from SETUP's own statuses and from the 2 for
+// usage errors.
+const int statusSnapshotsLost = 97;
+const int statusException = 98;
+const int statusScriptExhausted = 99;
+
 class EntryFrontEnd : public ScriptedFrontEnd {
  public:
   std::string snapshotPath;
@@ -36,18 +43,28 @@
   [[noreturn]] void Exit(int status) override {
     Release();
     // Has to come before std::exit, which does not return to main.
-    Finish();
+    if (!Finish()) {
+      // Whatever status the test expects of SETUP, it must not take this run for a good one: the
+      // snapshot file is missing, incomplete or left from an earlier run.
+      std::fprintf(stderr, "%s: SETUP ended with status %d\n", program, status);
+      status = statusSnapshotsLost;
+    }
     std::exit(status);
   }
-  // Whatever way the run ends, the test gets its snapshots.
-  void Finish() {
+  // Whatever way the run ends, the test gets its snapshots. Returns false, after a message, when
+  // they were asked for and could not be written.
+  bool Finish() {
     std::fflush(stdout);
-    if (!snapshotPath.empty() && !WriteSnapshots(snapshotPath, snapshots))
+    bool snapshotsSafe = true;
+    if (!snapshotPath.empty() && !WriteSnapshots(snapshotPath, snapshots)) {
       std::fprintf(stderr, "%s: cannot write snapshots to '%s'\n", program, snapshotPath.c_str());
+      snapshotsSafe = false;
+    }
     if (diskStats)
       std::fprintf(stderr, "disk reads %llu writes %llu\n",
                    static_cast<unsigned long long>(DiskReadCalls()),
                    static_cast<unsigned long long>(DiskWriteCalls()));
+    return snapshotsSafe;
   }
 };
 
@@ -93,13 +110,14 @@
     frontEnd.Finish();
     std::fprintf(stderr, "%s: script exhausted: SETUP waits for input the script does not have\n",
                  program);
-    // 99 here and 98 below let a test tell a script that is too short from an exception, and both
-    // from the 2 for usage errors.
-    std::exit(99);
+    // Also when Finish could not write the snapshots: its message tells of that, and the status
+    // keeps the cause of the early end.
+    std::exit(statusScriptExhausted);
   } catch (const std::exception& e) {
     frontEnd.snapshots.push_back(frontEnd.Capture("(exception)"));
     frontEnd.Finish();
     std::fprintf(stderr, "%s: uncaught exception: %s\n", program, e.what());
-    std::exit(98);
+    // As above, the cause of the early end goes before lost snapshots.
+    std::exit(statusException);
   }
 }
